A command can declare options and operands that cannot work, and CommandLine accepts them silently. The trouble then shows up as odd behaviour for whoever runs the tool. Refuse such a declaration where it is made, with a std::logic_error that names the culprit and leaves the object unchanged. This covers options with no name or a name already taken, long names with a leading dash or an '=', '-' as a short name, text, path and number options without a value name, a low bound above the high one, and operands out of their documented order. Valid declarations keep working as they do.

CommandLine is where each tool states its vocabulary, and at present it believes whatever it is told. The add method moves the Option into options_ and returns, and the three operand methods likewise push their record straight into operands_. Nothing compares a new declaration with the ones before it or asks whether it can ever be satisfied. A slip made by the author of a command therefore survives until somebody runs that command in just the right way.

The clearest case is a name clash. Suppose a command declares flag('l', "loop", ...) and later integer('l', "limit", ...). Today both end up in options_, and add returns the object for the next chained call as if all were well. What -l then does depends on the parser's lookup, which probably returns the first match, so the short form of --limit would be dead. With the new check the second call throws, and the message after prefix() reads "-l is declared for both --loop and --limit".

Bounds are the second case, and it can be followed entirely in integer. Take integer('r', "rate", "HZ", ...) with 192000 and 8000 passed the wrong way round. The user types 44100, the comparison *number < low is true, and the answer is "--rate takes a whole number from 192000 to 8000, not '44100'". Every other number fails one of the two comparisons as well. The user is blamed for something only the author can mend. Under the new code the declaration itself fails with "--rate has its low bound above its high bound".

The value name is a quieter trap. Option documents an empty valueName as the mark of a flag, so a text, path, integer or decimal option declared with an empty one is taken for a flag by that convention. The user's value would then probably be left over as an operand. These four kinds exist to store a value, so an empty value name can only be a mistake there, and I refuse it.

I leave custom out of that particular rule. Its caller supplies the Apply, and a command may reasonably pass an empty value name to get a flag that runs a function instead of setting a bool. Refusing it could break a caller that is doing nothing wrong. The name checks still reach custom because it goes through add like the rest, and I extend its comment so that the missing check does not look like an oversight.

Operands have an order that the header states: required ones, then optional ones, then at most one list. The present methods accept any order. A required operand after an optional one makes the meaning of a single word ambiguous, and anything after a list competes with it for the remaining words. Each method now looks at operands_.back(). This is enough because every earlier operand has passed the same test, so the last one is always the furthest along in the order.

The question of how to refuse matters more than the checks themselves. usage_error is the wrong tool, because it reports what the person at the keyboard did wrong and hands back an exit code, whereas a declaring method returns CommandLine& for chaining and has no code to return. An assert would fit the meaning, but it vanishes when NDEBUG is defined, and then a release build would go back to silent acceptance. A std::logic_error describes a mistake in the program, works in every build, and can be caught in a test.

I also considered gathering the mistakes and reporting them when parsing starts. That needs somewhere to keep them and a change to the parser, and it would lose the location: an exception from the declaring call is thrown while the offending line of the command is still on the call stack, where a debugger can show it. Failing at once is simpler and tells the author more. A tool whose main does not catch the exception will terminate, which is acceptable because every run of that command takes the same path and the author sees it on the first one.

All checks run before anything is pushed, so a refused call leaves options_ and operands_ as they were. In integer and decimal the order also matters for the strings: the checks need longName and valueName, so they have to come before the return statement that moves them away. That is the same reason the existing comments give for making name early.

For name clashes I compare directly against options_ inside add. An empty long name and a zero short name mean that the option lacks that form, so neither may count as a match; callers such as the "frequency" integer already pass 0, and many options may do so side by side. An option with neither form could never be typed, and add refuses it. The helper that builds the name for messages still copes with it, because the value name check runs before add does.

Two spellings of a long name are refused as well. The documented form --name=value separates the name from the value at '=', so a name that contains '=' cannot be reached in that form. A leading dash nearly always means that the author typed the dashes that the class itself puts in front. For a short name, '-' is out of the question, since "-" is an operand and "--" ends the options. I do not police other characters, because I have no rule in the class that would justify it.

Equal bounds stay legal, as they admit exactly one number and are a sensible way to pin a value. The helper therefore tests low > high and nothing stricter. It is a template over the number type, so that long long bounds are compared as long long and are not pushed through double. The comment inside integer gains a remark that low is never the greater one, because that is now a fact its comparison can lean on.

The declarations I know of fit these rules: the rate option runs from 8000 to 192000 with the value name HZ, and the seconds option starts at 0 and ends at 86400. One thing still has to be checked, namely whether the parser registers its own -q and --quiet through these same methods. If it does, a command that claims -q itself would now be refused during parsing, which would be a fair complaint, but parsing the same object twice must not trip over it.

Tests should pin each refusal with the exception type and the offending name in what(), and should confirm that declaring a correct option afterwards on the same object still works. Just as important are the cases that must keep passing: two options with 0 as short name, equal bounds, a custom option with an empty value name, and a required operand followed by an optional one and then a list. Those guard against the checks becoming stricter than the documented rules.

@@ -4,14 +4,47 @@
  * caller's pointer and returns an empty string, or else returns the complaint and leaves the value
  * alone. The declaring methods return the object itself so that calls can be chained. The targets
  * have to outlive the parsing, since only their addresses are kept.
+ *
+ * A declaration that cannot work, such as a name used twice, is a mistake in the tool and not in
+ * what its user typed. The declaring method refuses it with a std::logic_error and leaves the
+ * object as it was.
  */
 #include "tools/command_line.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "tools/numbers.hpp"
 
 namespace tools {
+
+namespace {
+
+// The name a refused declaration is reported under: "--rate", or "-r" without a long name.
+std::string shown_name(char shortName, const std::string& longName) {
+  if (!longName.empty()) return "--" + longName;
+  if (shortName != 0) return std::string("-") + shortName;
+  return "an option without a name";
+}
+
+// An empty value name marks an option as a flag, so an option that is there to store what the
+// user typed has to have one.
+void check_value_name(const std::string& option, const std::string& valueName) {
+  if (valueName.empty()) {
+    throw std::logic_error(option + " takes a value, so it needs a value name");
+  }
+}
+
+// Equal bounds are allowed and admit one number. With `low` above `high` every number would be
+// refused, whatever the user typed.
+template <typename Number>
+void check_bounds(const std::string& option, Number low, Number high) {
+  if (low > high) {
+    throw std::logic_error(option + " has its low bound above its high bound");
+  }
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string tool, std::string command, std::string synopsis,
                          std::string about)
@@ -20,7 +53,34 @@
       synopsis_(std::move(synopsis)),
       about_(std::move(about)) {}
 
+// Every option comes through here, so this is where the names are checked: each has to be one that
+// can be typed, and has to lead to a single option.
 CommandLine& CommandLine::add(Option option) {
+  const std::string shown = shown_name(option.shortName, option.longName);
+  if (option.longName.empty() && option.shortName == 0) {
+    throw std::logic_error(prefix() + "an option needs a long or a short name");
+  }
+  // The dashes are not part of the name, and in --name=value the name ends at the '='.
+  if (!option.longName.empty() &&
+      (option.longName.front() == '-' || option.longName.find('=') != std::string::npos)) {
+    throw std::logic_error(prefix() + "the long name '" + option.longName +
+                           "' starts with a dash or contains '='");
+  }
+  // "-" is an operand and "--" ends the options.
+  if (option.shortName == '-') {
+    throw std::logic_error(prefix() + shown + " cannot have '-' as its short name");
+  }
+  // An empty long name or a zero short name means there is none, and any number of options may
+  // lack one.
+  for (const Option& other : options_) {
+    if (!option.longName.empty() && option.longName == other.longName) {
+      throw std::logic_error(prefix() + shown + " is declared twice");
+    }
+    if (option.shortName != 0 && option.shortName == other.shortName) {
+      throw std::logic_error(prefix() + "-" + option.shortName + " is declared for both " +
+                             shown_name(other.shortName, other.longName) + " and " + shown);
+    }
+  }
   options_.push_back(std::move(option));
   return *this;
 }
@@ -37,6 +97,7 @@
 
 CommandLine& CommandLine::text(char shortName, std::string longName, std::string valueName,
                                std::string help, std::string* value) {
+  check_value_name(prefix() + shown_name(shortName, longName), valueName);
   return add({shortName, std::move(longName), std::move(valueName), std::move(help),
               [value](const std::string& given) {
                 *value = given;
@@ -57,6 +118,7 @@
 
 CommandLine& CommandLine::path(char shortName, std::string longName, std::string valueName,
                                std::string help, Apply apply) {
+  check_value_name(prefix() + shown_name(shortName, longName), valueName);
   return add({shortName, std::move(longName), std::move(valueName), std::move(help),
               std::move(apply), /*refusesEmpty=*/true});
 }
@@ -64,13 +126,17 @@
 CommandLine& CommandLine::integer(char shortName, std::string longName, std::string valueName,
                                   std::string help, long long low, long long high,
                                   std::optional<long long>* value) {
+  const std::string shown = prefix() + shown_name(shortName, longName);
+  check_value_name(shown, valueName);
+  check_bounds(shown, low, high);
   // Made before longName is moved away on the next statement. The lambda copies the name, the
   // bounds and the pointer, as the parameters are gone by the time it runs.
   const std::string name = "--" + longName;
   return add({shortName, std::move(longName), std::move(valueName), std::move(help),
               [=](const std::string& given) {
                 const std::optional<long long> number = parse_whole(given);
-                // Both bounds are allowed. For a tempo from -10000 to 10000, "10000" is stored,
+                // Both bounds are allowed, and check_bounds has made sure that `low` is not the
+                // greater one. For a tempo from -10000 to 10000, "10000" is stored,
                 // while "10001" and text that is no whole number both give the message below.
                 if (!number || *number < low || *number > high) {
                   return name + " takes a whole number from " + std::to_string(low) + " to " +
@@ -84,6 +150,9 @@
 CommandLine& CommandLine::decimal(char shortName, std::string longName, std::string valueName,
                                   std::string help, double low, double high,
                                   std::optional<double>* value) {
+  const std::string shown = prefix() + shown_name(shortName, longName);
+  check_value_name(shown, valueName);
+  check_bounds(shown, low, high);
   // Copied ahead of the move, as in integer.
   const std::string name = "--" + longName;
   return add({shortName, std::move(longName), std::move(valueName), std::move(help),
@@ -102,19 +171,31 @@
 
 CommandLine& CommandLine::custom(char shortName, std::string longName, std::string valueName,
                                  std::string help, Apply apply) {
-  // Says nothing about empty values, so Option's own default applies, unlike path.
+  // Says nothing about empty values, so Option's own default applies, unlike path. The value name
+  // is not checked either: with an empty one this declares a flag that runs the caller's Apply.
   return add(
       {shortName, std::move(longName), std::move(valueName), std::move(help), std::move(apply)});
 }
 
 // The three operand forms share one record: the number is the fewest values needed, and just one
-// of the two pointers is set, the string for a single value or the vector for a list.
+// of the two pointers is set, the string for a single value or the vector for a list. Required
+// operands come first, then optional ones, then at most one list. Each form checks only the
+// operand declared last, as those before it have passed the same check.
 CommandLine& CommandLine::operand(std::string name, std::string* value) {
+  if (!operands_.empty() && operands_.back().count != Operand::Count::One) {
+    throw std::logic_error(prefix() + "the required operand " + name +
+                           " cannot follow the optional operand or list " +
+                           operands_.back().name);
+  }
   operands_.push_back({std::move(name), Operand::Count::One, 1, value, nullptr});
   return *this;
 }
 
 CommandLine& CommandLine::optional_operand(std::string name, std::string* value) {
+  if (!operands_.empty() && operands_.back().count == Operand::Count::List) {
+    throw std::logic_error(prefix() + "the optional operand " + name +
+                           " cannot follow the list " + operands_.back().name);
+  }
   operands_.push_back({std::move(name), Operand::Count::Optional, 0, value, nullptr});
   return *this;
 }
@@ -122,6 +203,10 @@
 // `atLeast` may be 0, which lets the list be empty.
 CommandLine& CommandLine::operands(std::string name, std::size_t atLeast,
                                    std::vector<std::string>* values) {
+  if (!operands_.empty() && operands_.back().count == Operand::Count::List) {
+    throw std::logic_error(prefix() + "the list " + name + " cannot follow the list " +
+                           operands_.back().name);
+  }
   operands_.push_back({std::move(name), Operand::Count::List, atLeast, nullptr, values});
   return *this;
 }
